Models split over several files, named like `NAME-00002-of-00005.gguf`, show up in the model list as one model per file. Each entry carries only its own file's size, and picking any part but the first hands the server a file it probably cannot start from.

When all parts of such a model are in one folder and can be looked at, list it once, with the first part's path, id and name and the size of all parts together. If a part is missing or cannot be looked at, keep listing the files separately, as today. Other GGUF files must be listed as before.

The folder scan treats the directory entry as the unit of a model. Any name that passes `has_gguf_extension` and is not known to be something other than a regular file becomes a `ModelInfo` and goes straight into `out`. Nothing between the extension test and `push_back` asks whether the file is a whole model or a piece of one. A model split into five files therefore gives five records.

This matters because of how the records are used. The path of a chosen model is passed unchanged to the server as its `--model` argument. As I understand the split GGUF convention, the server is given part 1 and finds the other parts by name. So a record for part 3 is an offer that probably fails, and the record for part 1, the useful one, understates the size. The size also helps a user judge whether a model fits in memory, so a fifth of the real figure is misleading.

Take `big-00001-of-00003.gguf` and its two siblings, each 1572864 bytes, in one folder. Today the scan appends three records, and each has `size_mb` 1, because 1572864 / 1048576 is cut down to 1. With the new code it appends one record, whose path, id and name are those of `big-00001-of-00003.gguf`. Its `size_mb` is 4, because the sum of 4718592 bytes is divided once.

The example also shows why I sum bytes and not megabytes. Adding the three finished `size_mb` values would give 3, since each has already lost its fraction. The byte count therefore has to travel beside the record until the whole set is known. `ModelInfo` has no member for it, and it should not get one, because that record crosses the bridge to the page. A small private helper in this file can hold it instead.

I considered merging later, in `list_models`, after the sort has put the parts next to each other. By then only megabytes are left, and the difference between a file of size 0 and one that could not be looked at is gone. Direct callers of `collect_gguf_files` would also still get the single parts. Inside the scan of one folder both facts are at hand, and the parts of one model belong in one folder anyway. So I keep one collection of split models per call of `collect_at`, which also keeps equal names in different folders apart.

The name has to be read strictly, because a false match would hide a real model. I accept only the fixed form: a hyphen, five digits, `-of-`, five digits and the extension, with at least one character in front. The number must be at least 1 and no larger than the count. `model-00004-of-00003.gguf` and `model-1-of-3.gguf` therefore stay ordinary files. `text::parse_u64` would be the ready-made reader, but it allows a leading plus sign, which has no place here, so a short digit loop is the better fit.

For grouping I need a key that is equal for the parts of one model and different for everything else. The file name of part 1 serves well: I take the name of the part and overwrite its five number digits with `00001`. That key still contains the stem, the total count and the exact spelling of the extension. A three-part and a five-part version of the same model in one folder do not mix, and neither do `.gguf` and `.GGUF` files. The key is made from the raw bytes of the name, so the repair of invalid UTF-8 cannot make two different names equal.

With that key, completeness is a plain count. File names in a folder are unique, and within one key the name differs only in the part number, which lies between 1 and the count. If the number of parts that can be looked at equals the count, every number is present, including 1. Part 1 is put at the front of the collected files, so the merged record is simply the first one with its size replaced.

Incomplete sets need a decision. One record for them would look like a loadable model although a piece is missing, for example while a download is still running. Leaving them out would make files vanish from the list that are there today. I keep their files as separate records with their own sizes, which is the present behaviour and makes the gap visible. With parts 1 and 2 of 3 on disk, the scan gives two records both before and after the change.

A dangling link needs the same care. The present code lists what it cannot look at with size 0, and the comment above the regular-file test says so. If such a link is one of the parts, counting it as present would produce a total that is silently too small for a model that cannot be read in full. So only parts with metadata count towards completeness, and the set falls back to separate files, the link again with size 0. A FIFO or device with a part's name is skipped before this point, so it also leaves the set incomplete.

Links that do resolve are no problem. The metadata comes from `fstatat` with no flags, which follows links, so a folder of links to the real parts adds up the sizes of the targets.

A set of one, `big-00001-of-00001.gguf`, is complete as soon as its only file is seen. It comes out with the same path, id, name and size as today, so it needs no special case. The filling of a record moves into a helper of its own that takes the optional byte count, because the record is now built before the scan knows whether it stands alone or belongs to a set. The divisor 1048576 gets a name, since it is now used in two places.

The order of appended records shifts slightly. Split models are held back until the folder has been read to its end, so they follow the folder's other files and whatever its subfolders added. Today's order is simply whatever `readdir` gives, so no caller can rely on it, and `list_models` sorts its result by path. What callers will notice is fewer records for split models and a lower count in the line that logs how many models were found. A selection saved earlier for a later part would no longer match an entry, which I accept because that path was probably not loadable.

Tests should pin down a complete set of three with sizes whose fractions matter, such as 1572864 bytes each. They should expect one record with the path of part 1 and `size_mb` 4. Further cases are a set with its first part missing, a set with a dangling link as one part, two sets in one folder that share a stem but not a count, and the same set name in two folders. Near misses in the name, namely part 0, a part beyond the count and four digits instead of five, should each still come out as single files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "platform/app_files/app_files.h"
 #include "platform/fs/paths.h"
@@ -22,6 +23,16 @@
 namespace sfs = std::filesystem;
 
 constexpr std::array<const char*, 4> SERVER_NAMES = {"llama-server", "llama-server.exe", "server", "server.exe"};
+
+constexpr std::uint64_t BYTES_PER_MB = 1048576;
+
+// How the name of one file of a split model ends: the part's number, then the count of parts.
+constexpr std::string_view SPLIT_TAIL = "-00000-of-00000.gguf";
+constexpr std::string_view SPLIT_OF = "-of-";
+constexpr std::size_t SPLIT_DIGITS = 5;
+// Where the two numbers begin in the tail.
+constexpr std::size_t SPLIT_NUMBER_AT = 1;
+constexpr std::size_t SPLIT_COUNT_AT = SPLIT_NUMBER_AT + SPLIT_DIGITS + SPLIT_OF.size();
 
 bool is_folder(const sfs::path& p) {
     struct stat st;
@@ -135,6 +146,18 @@
     return out;
 }
 
+// The record of the file `name` in the folder with the path text `prefix` (ending in "/").
+// `bytes` is none for a file that cannot be looked at; its size is then given as 0.
+ModelInfo model_file(const std::string& prefix, std::string_view name, std::optional<std::uint64_t> bytes) {
+    ModelInfo m;
+    m.path = name_text(prefix + std::string(name));
+    m.id = m.path;
+    m.name = name_text(name);
+    m.size_mb = bytes.value_or(0) / BYTES_PER_MB;
+    m.family = guess_family(m.name);
+    return m;
+}
+
 // Whether the text after the last "." (not a leading one) lower-cases to "gguf". No character
 // outside ASCII lower-cases to g, u or f, so comparing the four bytes ignoring ASCII case is the
 // same test.
@@ -150,9 +173,87 @@
     return true;
 }
 
+// The place of a file in a split model, as its name tells it: "NAME-00002-of-00005.gguf" is
+// part 2 of 5.
+struct SplitPart {
+    std::uint32_t number = 0;  // from 1 to count
+    std::uint32_t count = 0;
+    std::string first_name;  // the file name of part 1, the same for all parts of one model
+};
+
+// The value of a short text of ASCII digits; none when it holds anything else.
+std::optional<std::uint32_t> digits_value(std::string_view s) {
+    std::uint32_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// Reads the numbers at the end of a name that has the "gguf" extension. None for a name without
+// them, or when they name no part (part 0, or one beyond the count).
+std::optional<SplitPart> split_part(std::string_view name) {
+    if (name.size() <= SPLIT_TAIL.size()) return std::nullopt;
+    const std::size_t tail_at = name.size() - SPLIT_TAIL.size();
+    const std::string_view tail = name.substr(tail_at);
+    if (tail[0] != '-') return std::nullopt;
+    if (tail.substr(SPLIT_NUMBER_AT + SPLIT_DIGITS, SPLIT_OF.size()) != SPLIT_OF) return std::nullopt;
+    const auto number = digits_value(tail.substr(SPLIT_NUMBER_AT, SPLIT_DIGITS));
+    const auto count = digits_value(tail.substr(SPLIT_COUNT_AT, SPLIT_DIGITS));
+    if (!number || !count || *number == 0 || *number > *count) return std::nullopt;
+    SplitPart part;
+    part.number = *number;
+    part.count = *count;
+    part.first_name = std::string(name);
+    part.first_name.replace(tail_at + SPLIT_NUMBER_AT, SPLIT_DIGITS, "00001");
+    return part;
+}
+
+// The split models of one folder, gathered while the folder is read: only at its end is it known
+// which of them are complete.
+class SplitModels {
+public:
+    // `bytes` is none for a part that cannot be looked at; its model then counts as incomplete.
+    void add(const SplitPart& part, ModelInfo file, std::optional<std::uint64_t> bytes) {
+        Split& split = m_splits[part.first_name];
+        split.count = part.count;
+        if (bytes) {
+            ++split.readable;
+            split.bytes += *bytes;
+        }
+        split.files.insert(part.number == 1 ? split.files.begin() : split.files.end(), std::move(file));
+    }
+
+    // A complete model becomes one record: its first part, with the size of all parts. The files
+    // of an incomplete one are appended as they are. Leaves the records here moved from.
+    void append_to(std::vector<ModelInfo>& out) {
+        for (auto& [first_name, split] : m_splits) {
+            if (split.readable == split.count) {
+                // Every number from 1 to the count is there, so part 1 is in front.
+                ModelInfo model = std::move(split.files.front());
+                model.size_mb = split.bytes / BYTES_PER_MB;
+                out.push_back(std::move(model));
+                continue;
+            }
+            for (auto& file : split.files) out.push_back(std::move(file));
+        }
+    }
+
+private:
+    struct Split {
+        std::uint32_t count = 0;       // the parts that the names announce
+        std::uint32_t readable = 0;    // the parts that could be looked at
+        std::uint64_t bytes = 0;       // the size of those together
+        std::vector<ModelInfo> files;  // part 1 in front when it is there
+    };
+    std::map<std::string, Split> m_splits;  // by the file name of part 1
+};
+
 // Scans the open folder `dir` (its path text `prefix`, ending in "/"), relative to its
 // descriptor so no entry costs a walk of the whole path. Takes ownership of `fd`. A folder
-// that the walk has entered already (through a link) is not scanned again.
+// that the walk has entered already (through a link) is not scanned again. A split model whose
+// parts are all in the folder gives one record.
 void collect_at(int fd, const std::string& prefix, std::vector<ModelInfo>& out, std::uint32_t depth,
                 fs::WalkedFolders& walked) {
     DIR* dir = ::fdopendir(fd);
@@ -164,6 +265,7 @@
         ::closedir(dir);
         return;
     }
+    SplitModels splits;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
@@ -186,15 +288,16 @@
         // Only regular files are models: a FIFO, socket or device of that name is skipped. (What
         // cannot be looked at, a dangling link, is still listed with size 0.)
         if (has_meta && !S_ISREG(st.st_mode)) continue;
-        ModelInfo m;
-        m.path = name_text(prefix + std::string(name));
-        m.id = m.path;
-        m.name = name_text(name);
-        m.size_mb = has_meta ? static_cast<std::uint64_t>(st.st_size) / 1048576 : 0;
-        m.family = guess_family(m.name);
-        out.push_back(std::move(m));
+        std::optional<std::uint64_t> bytes;
+        if (has_meta) bytes = static_cast<std::uint64_t>(st.st_size);
+        ModelInfo file = model_file(prefix, name, bytes);
+        if (const auto part = split_part(name))
+            splits.add(*part, std::move(file), bytes);
+        else
+            out.push_back(std::move(file));
     }
     ::closedir(dir);
+    splits.append_to(out);
 }
 
 }  // namespace
